When the process dies during a PrivateSaveFile write, the half-written part file stays beside the target. Later writes of that target pick a fresh random name and ignore it, so leftovers can pile up in cache folders and in the folders people export to.

Starting a new write should clear out part files that earlier, interrupted writes of the same target left there, once they have been untouched for a day. A file that another writer still holds open must survive, and so must a file that merely has a similar name. Failure to clear a leftover must not fail the new write.

PrivateSaveFile writes its bytes into a file beside the target, and commit() renames that file over the target. The name held by m_file is the only record that a part file exists, and discard() removes the file while that name is set. This works as long as the process lives long enough to reach discard() or the rename. After a crash, a kill or a power loss, the name in memory is gone while the file on disk remains.

Nothing in open() looks for such a file. Each try takes a new random number, builds a name from it and asks openNew() for that name. An old part file matters only if its exact name comes up again, and then the loop moves on to the next number. Every interrupted write can therefore leave one more file, and the next successful write of the same target does not reduce their number.

Callers make this worth fixing. Network pictures, recovery keys and exported text all go through writeWhole(), and the file cache uses commit() and cancel() directly. Some of those targets are probably in folders that the user chose, where an unexplained .part file is confusing as well as a waste of space.

The natural moment for the cleanup is open(), just before the new part file is made. The target is known there, and any space that a leftover occupies is freed before new bytes need it. A sweep of whole folders at startup would need a list of every folder ever written to, which this class does not have. I also restrict the sweep to part files of the target being opened, because a write of one file should not delete things that belong to another.

The hard part is recognising a leftover safely, since a mistake deletes somebody's data. Today the suffix is the random number in base 36 without padding, so its length varies: the number 35 gives keys.txt.z.part for the target keys.txt. A pattern that accepts such a name would also accept many names that people or other programs use. If I pad the suffix with zeros to seven digits, the same number gives keys.txt.000000z.part. Seven digits are enough for the largest 32-bit number, so no suffix becomes longer than it can be today.

With a fixed shape, the check can be a round trip. isPartName() reads the seven characters after the target's name and the dot as a base 36 number, builds the part name from that number again and requires equality. For the target keys.txt, the name keys.txt.0k3f9zq.part passes. The name keys.txt.torrent.part fails, because torrent as a base 36 number does not fit in 32 bits. Uppercase digits, another length or an extra dot fail the comparison too. Older part files whose number took fewer than seven digits also fail it. I accept that, because loosening the rule for them would give up the protection against similar names.

The name alone is still not proof, so on Unix the file must also belong to the current user and have mode 0600, which is the mode openNew() asks for. I read both from the opened file with fstat(), so the answer concerns the same file that is then locked. On a file system that does not keep Unix modes this check fails and the leftover stays, which is the harmless direction to be wrong in.

Next comes the question of whether a writer is still at work. Age is a useful first filter, and one day without a modification is generous. It is not sufficient by itself, because a download could stall for longer than that in a client that stays open. Each writer therefore takes an exclusive flock() on its part file right after creating it, and the sweep removes a file only if it can take that lock itself. The kernel drops the lock when the process ends, however it ends, so a crashed writer can never appear to be alive. A process number in the file name would be weaker, since such numbers are reused.

The age limit and the lock cover each other's gaps. Between the creation of a part file and its flock() call the file is unlocked for an instant, but it is then seconds old at most, so the sweep skips it. A modification time in the future gives a negative age and is skipped as well. On a file system where flock() fails, the writer carries on without a lock, and the sweep, which fails to get one in the same way, leaves the file alone. Windows needs no lock, because it refuses to remove a file that a QFile holds open.

The lock has one consequence in commit(). At present m_file is closed before the rename, which would release the lock while the file still has its part name. If the last write was over a day ago and there was nothing left to flush, another process could remove the file at that point and make the rename fail. On Unix an open file can be renamed, so I keep it open until the rename has succeeded and close it afterwards. On other platforms the close has to stay before the rename, and the second close() then does nothing. The fsync() still happens before the rename, so a crash leaves the old or the new content as before.

Listing the folder needs some care as well. The target's name may contain characters such as a square bracket, which have a meaning in QDir's wildcard patterns. I therefore filter only on *.part and leave the exact comparison to isPartName(). QDir::Hidden is needed for targets whose names start with a dot, and QDir::NoSymLinks keeps links out of consideration. The price is one directory listing per open(). That seems acceptable next to a write that already ends in fsync(), although for a very large picture cache it is probably worth measuring.

Failures in the sweep are deliberately silent. A leftover that cannot be opened, checked, locked or removed stays where it is, m_error is not touched, and the next open() for that target tries again. A missing folder simply gives an empty listing, and the loop then fails with the same error as today. Callers see no new result from open() or commit(). The visible differences are the vanished leftovers and the zero-padded suffix that partPath() shows.

A test should create a mode 0600 file named like a part file of the target, set its modification time back by two days, write the target and expect only the target in the folder. With the present code both files are there afterwards. The same file with a current modification time must survive, and so must an old one whose middle part is torrent or whose prefix is another target's name.

One more case should pin down the lock. Open a first PrivateSaveFile, set its part file's time back by two days, then open and commit a second one for the same target. The first part file must still exist, and committing the first must succeed afterwards. This works within a single process, because flock() locks belong to the open file description, and two separate opens of one file therefore conflict. On a platform without flock() the same test rests on the system's refusal to remove an open file.

@@ -3,12 +3,15 @@
  * there. writeWhole() takes a PrivateSaveFile through open(), device() and commit(); claimFolder()
  * makes a missing folder with makeFolder() and then judges whatever is at the path. In
  * PrivateSaveFile the name held by m_file is the state: while it is set, discard() has a part file
- * to remove; empty means nothing is pending.
+ * to remove; empty means nothing is pending. A process that dies in between leaves its part file on
+ * disk; the next open() for the same target removes it by way of removeLeftovers(), which tells a
+ * leftover from a file still being written by its age and by the lock that a writer holds.
  */
 #include "platform/private_files.h"
 
 #include "platform/platform_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +23,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,85 @@
 // Tries of a fresh name for the file written beside the target: another
 // file at the name is rare, a run of them means something else is wrong.
 constexpr int kNameTries = 8;
+
+// The random part of a part file's name: a 32-bit number in base 36, filled
+// with zeros to the seven digits that the largest one takes. The fixed shape
+// lets isPartName() tell a part file from a file with a similar name.
+constexpr int kSuffixBase = 36;
+constexpr int kSuffixWidth = 7;
+
+// A part file not modified for this long may be a leftover. This also covers
+// the moment in which a writer has made its file but not locked it yet.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// For the target keys.txt and the number 35: keys.txt.000000z.part.
+QString partName(const QString &target, quint32 number)
+{
+    const QString suffix = QString::number(number, kSuffixBase).rightJustified(kSuffixWidth, u'0');
+    return target + u'.' + suffix + QStringLiteral(".part");
+}
+
+// Whether partName() can have given `name` for `target`. The name is built
+// again from the number read out of it, so that another length, uppercase
+// digits or a number beyond 32 bits do not pass.
+bool isPartName(const QString &name, const QString &target)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(target.size() + 1, kSuffixWidth).toUInt(&isNumber, kSuffixBase);
+    return isNumber && name == partName(target, number);
+}
+
+// Takes the lock that marks a part file as being written; false when another
+// writer has it or the file system knows no locks. The system releases it
+// when the file is closed, also when the process dies.
+bool lockPart([[maybe_unused]] const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+#else
+    // Windows needs none: it refuses to remove a file that is open.
+    return true;
+#endif
+}
+
+// Removes the part file at `path`, unless a writer still has it open or it
+// does not look like a file that openNew() made for this user.
+void removeLeftover(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Open, and so locked, until the name is gone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    if ((status.st_mode & 0777) != 0600 || !lockPart(file))
+        return;
+#endif
+    // A failure is no matter for the new write; the next open() tries again.
+    QFile::remove(path);
+}
+
+// Removes what interrupted writes of `target` left beside it.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The filter holds the ending alone: in the target's name a character
+    // such as [ would be read as part of the wildcard pattern.
+    const QFileInfoList parts = info.dir().entryInfoList(
+        { QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (!isPartName(part.fileName(), targetName))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (part.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        removeLeftover(part.filePath());
+    }
+}
 
 } // namespace
 
@@ -184,12 +267,17 @@
         m_error = QStringLiteral("no file name");
         return false;
     }
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(m_path);
     for (int i = 0; i < kNameTries; ++i) {
         // In the target's folder, so that the rename in commit() stays on one file system.
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        m_file.setFileName(m_path + u'.' + suffix + QStringLiteral(".part"));
-        if (PrivateFiles::openNew(m_file))
+        m_file.setFileName(partName(m_path, QRandomGenerator::global()->generate()));
+        if (PrivateFiles::openNew(m_file)) {
+            // The result is not needed: where this lock fails, removeLeftover() gets none either
+            // and leaves the file alone.
+            lockPart(m_file);
             return true;
+        }
         // With nothing at the name the failure has another cause, such as a missing folder, and a
         // new name would not help.
         const QFileInfo taken(m_file.fileName());
@@ -219,7 +307,11 @@
         discard();
         return false;
     }
+#ifndef Q_OS_UNIX
+    // An open file cannot be renamed here. On Unix it can, and it stays open so that its lock
+    // keeps removeLeftovers() of another writer away for as long as it has the part name.
     m_file.close();
+#endif
     std::error_code error;
     // Replaces an existing target, which QFile::rename() refuses to do.
     std::filesystem::rename(
@@ -229,6 +321,8 @@
         discard();
         return false;
     }
+    // Releases the lock on Unix; elsewhere the file is closed already and this does nothing.
+    m_file.close();
     // The part file is now the target: no name is left for discard() to remove.
     m_file.setFileName(QString());
     return true;
